When the grown-up box's key order or key layout tests fail, the output gives only the failed condition, not which of the ten keys is at fault. Failures on left-to-right order, key size and overlap should name the keys and their measurements, so a broken layout can be diagnosed from the log.

The checks on key order, key size and overlap all sit inside loops and use plain QVERIFY. When one fails, Qt Test prints the text of the condition and the source line. Both are the same on every pass of the loop, so they do not say which key was being examined. The digits come from the question's shuffled order in one test and from d and e in the other, and the measured numbers are lost as well. Whoever reads the log has to rerun the test in a debugger to learn something the test already had in hand.

QVERIFY2 takes a description next to the condition, which is enough here. The conditions stay exactly as they are, so what passes today still passes. QCOMPARE already prints both values, as with the key's text in the order test, but it tests equality, and these checks are inequalities and an intersection. The digit is the right name for a key because box->Key looks it up by digit, and in the order test the position i would mean little without the shuffled list.

Suppose the key for digit 7 is 43 wide and 50 high. Today the output says only that key.width() >= 44 && key.height() >= 44 was false. With the description it also says that key 7 is 43 x 50 and that at least 44 each way is wanted. Suppose the hit areas of digits 2 and 5 share a strip 3 wide and 40 high. Today only the intersects condition is printed. Afterwards the message names keys 2 and 5 and gives the overlap as 3 x 40. For the order check, the message gives both digits and both x positions.

The overlap size comes from hitD.intersected(hitE), which is an empty rectangle when the two areas are apart, so computing it before the check is harmless. The description may be built on passing rounds too, but ten keys make only 45 pairs, so the cost is negligible. QString::arg prints a qreal with six significant digits, so a width a tiny fraction below 44 can appear as 44 in the message; the failed condition printed beside it still shows that the size was rejected. No further test is needed, since the conditions themselves do not change.

@@ -140,8 +140,13 @@
             // nothing, so the list ends up with one entry per row.
             if (rows.isEmpty() || key->y() > rows.last())
                 rows << key->y();
-            if (i > 0 && box->Key(keys[i - 1])->y() == key->y())
-                QVERIFY(box->Key(keys[i - 1])->x() < key->x());
+            if (i > 0 && box->Key(keys[i - 1])->y() == key->y()) {
+                const qreal before = box->Key(keys[i - 1])->x();
+                // The message names both keys, since the line is the same on every pass of the loop.
+                QVERIFY2(before < key->x(),
+                         qPrintable(QStringLiteral("key %1 at x %2 is not left of key %3 at x %4")
+                                        .arg(keys[i - 1]).arg(before).arg(keys[i]).arg(key->x())));
+            }
         }
         QCOMPARE(rows.size(), 3);
         QCOMPARE(box->Key(keys[0])->y(), box->Key(keys[2])->y());
@@ -274,13 +279,18 @@
         const qreal scale = box->GetScale();
         for (int d = 0; d < GrownUpPuzzle::KEYS; ++d) {
             const QRectF key = box->Key(d)->sceneBoundingRect();
-            QVERIFY(key.width() >= 44 && key.height() >= 44);
+            QVERIFY2(key.width() >= 44 && key.height() >= 44,
+                     qPrintable(QStringLiteral("key %1 is %2 x %3, wanted at least 44 each way")
+                                    .arg(d).arg(key.width()).arg(key.height())));
             // Starting at d + 1 compares each pair of keys once. The hit areas are compared, since
             // they decide which key a tap reaches.
             for (int e = d + 1; e < GrownUpPuzzle::KEYS; ++e) {
                 const QRectF hitD = box->Key(d)->mapRectToScene(box->Key(d)->HitRect());
                 const QRectF hitE = box->Key(e)->mapRectToScene(box->Key(e)->HitRect());
-                QVERIFY(!hitD.intersects(hitE));
+                const QRectF shared = hitD.intersected(hitE);
+                QVERIFY2(!hitD.intersects(hitE),
+                         qPrintable(QStringLiteral("the hit areas of keys %1 and %2 overlap by %3 x %4")
+                                        .arg(d).arg(e).arg(shared.width()).arg(shared.height())));
             }
         }
         QVERIFY(box->NotNowButton()->sceneBoundingRect().height() >= 44);
